Once the backup wizard has turned from the choice page to the backup or restore options, there is no way back. Someone who picked the wrong choice has to cancel and open the wizard again. Let the user return to the choice from either options page in an attended run, before the work starts. A restore file already chosen and accepted should still be usable after the detour.

The button bar holds pbNext, pbCancel and pbHelp, and none of them turns the wizard back. When the restore choice is active on TabSheet1, pbNextClick shows tsRestore, sets the text of pbNext to GetText(2205) and disables it. Someone who meant to make a backup is then left with Cancel, although nothing has happened yet that would need undoing.

I add a Back button to the left of pbNext. It can be a local variable in the constructor, because only the two lambdas connected there need it, and the class declaration stays as it is. Its visibility follows the currentChanged signal of PageControl1, so it appears on tsBackup and tsRestore and disappears on TabSheet1 and tsProgress. Setting the visibility next to each page change would also work, but every place that turns a page would have to remember it, including a refused backup that goes back to its options. The unattended run also passes through tsBackup, so the condition includes FUnattended and the button stays hidden there. The click handler returns early while FWorking is set, since events are handled during the work.

Going back has to undo what going forward did to the shared controls: the window title, the text of pbNext and its enabled state. I enable pbNext and give it the focus before the page turns. Otherwise the Back button would hide while it has the focus, and with pbNext still disabled the focus would probably land on Cancel, where Enter closes the wizard. The label is plain English, because I know of no numbered text for it; a translated one can replace it later.

The return trip exposes one more problem. Entering tsRestore always calls pbNext->setEnabled(false), which is right for a first visit. Suppose the user chooses a file with only a configuration, so that cbRestoreConfig is enabled, then goes back and forward again. Under the present line pbNext would be disabled although the file is still chosen, and the user would have to pick it again. With the new condition, cbRestoreBookmarks gives false and cbRestoreConfig gives true, so pbNext is enabled. On a first visit both boxes should still be disabled, which gives false as today. I test isEnabled rather than isChecked because the enabled state is what CheckRestoreFile uses to say that a part was found, and a tick can be left over from an earlier file.

A test should turn to each options page, click the button found by its object name pbBack, and expect TabSheet1 with pbNext enabled. It should also make the detour after an accepted restore file and expect pbNext to be enabled on tsRestore, and expect it to be disabled there when no file was chosen. The existing tests call pbNextClick directly, and its path forward is unchanged for them. The opening comment of the file describes how the wizard is driven, so it should mention the way back too.

@@ -5,7 +5,8 @@
  * hand the work to the engine functions with callbacks that write to the progress page, and
  * FWorking blocks closing and further clicks meanwhile, since events are still handled during the
  * work. The unattended backup uses the same dialog, but starts itself on the first show and closes
- * itself at the end.
+ * itself at the end. In an attended run a Back button leads from either options page to the choice
+ * again, as long as the work has not started.
  */
 #include "dlg_backup.h"
 
@@ -237,6 +238,11 @@
     main->addWidget(PageControl1, 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
+    // Only the two handlers below need this button, so it is no member.
+    auto* pbBack = named(new QPushButton(QStringLiteral("< Back")), "pbBack");
+    // The wizard opens on the choice page, where there is nothing to go back to.
+    pbBack->hide();
+    bar->addWidget(pbBack);
     bar->addWidget(pbNext);
     bar->addWidget(pbCancel);
     bar->addWidget(pbHelp);
@@ -244,6 +250,23 @@
     resize(560, 360);
 
     connect(pbNext, &QPushButton::clicked, this, [this] { pbNextClick(); });
+    connect(pbBack, &QPushButton::clicked, this, [this] {
+        if (FWorking)
+            return;
+        // Before the page turns: that hides the Back button, and the focus must not fall on
+        // Cancel because Next is still disabled.
+        pbNext->setEnabled(true);
+        pbNext->setFocus();
+        pbNext->setText(GetText(2204) + QStringLiteral(" >"));
+        setWindowTitle(GetText(2198) + QStringLiteral("..."));
+        showPage(TabSheet1);
+    });
+    // Follows the page itself, so a refused backup that returns to its options shows the button
+    // again.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this, pbBack] {
+        const QWidget* page = PageControl1->currentWidget();
+        pbBack->setVisible(!FUnattended && (page == tsBackup || page == tsRestore));
+    });
     // reject() ends in done(), which refuses to close during the work.
     connect(pbCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(pbHelp, &QPushButton::clicked, this, [this] { ActionHelpExecute(); });
@@ -436,9 +459,9 @@
         if (page == TabSheet1) {
             showPage(tsRestore);
             pbNext->setText(GetText(2205));
-            // Nothing can be restored before a file is chosen; CheckRestoreFile enables the button
-            // again.
-            pbNext->setEnabled(false);
+            // Nothing can be restored before CheckRestoreFile has found a part in a chosen file. A
+            // file chosen before a trip back to the choice page still counts.
+            pbNext->setEnabled(cbRestoreBookmarks->isEnabled() || cbRestoreConfig->isEnabled());
         } else if (page == tsRestore) {
             // No and Cancel both leave the wizard on the restore page.
             if (AskYesNoCancel(GetText(2206)) == IDYES)
